A verified write judges the record by a single reading of its blocks. The trip computer may still be busy storing the record at that moment, so one early reading is enough to report a good write as not verified, and the user has to guess a longer delay. A difference should be reported only if it is still there when the blocks concerned are read again shortly afterwards. A lasting difference must still end as NotVerified, and trouble on the line during the extra readings must not hide it. The program's end must still stop the read-back promptly.

ReadBack asks for the record's blocks once, through ReadBlocks, copies the first size bytes into back and hands sent and back to CompareRecords. If that finds no difference, the result is Done with Texts::Written(). Anything else goes on to the report of a difference, so one reading decides the outcome of the whole verified write.

That single reading can come at a bad time. The comment on VerifyOptions::delayMs says that the trip computer may be busy storing the record after the closing command, and the default delay is 0. If the device answers block requests before it has finished storing, a block can still carry old bytes. The user is then told that the write was not verified although the record is correct a moment later.

Take TOTime, which sits at offset 0x34, that is byte 52, and suppose 36000 is written over an old value of 0. In little-endian order the new bytes are A0 8C 00 00, so an early reading of the old value differs at bytes 52 and 53. Under the present code CompareRecords returns one FieldDifference and the write ends as NotVerified. With a second look, byte 52 divided by kBlockSize gives block 1. That block alone is read again after a pause of retryPauseMs, 50 ms by default, and if it now holds A0 8C the result is Done.

Raising the default of delayMs would be the obvious alternative, but it makes every verified write slower and is still a guess. Reading again only when something differs costs nothing on the common path: a record that matches at once sends exactly the same requests as today. It also needs no new option, so the declarations that callers use stay as they are.

I also don't want to repeat the full ReadBlocks pass. It begins with StartBlockPhase and reports progress for each block, so a repeat would make the progress display start over. It would also fetch blocks that already match. Reading one block therefore becomes a function of its own, ReadBlock, which ReadBlocks calls in its loop and the new readings call for single blocks. The interruption check, the request and the reply length stay the same for both. The extra readings report no progress, because the phase has already shown all its blocks as done.

The number of readings has to be bounded, since a device that really holds other bytes would otherwise keep the transfer running forever. I settle on three readings of a block in all, the first one included. Before each further round I work out again which blocks differ, so a block that has come right is not requested a third time. If no block differs any more, the loop ends at once.

For a lasting difference the result does not change in kind. If TOTime keeps reading back as 0, block 1 is read twice more, back still holds 0, and CompareRecords finds the same field with the same values as it does today. The user pays two pauses and two block exchanges for a confirmed report. If the bytes change between readings without ever matching, the report describes the latest reading, which is the most useful one.

A link error during the extra readings needs care. If it reached the exception handler in ReadBack, the message would become Texts::NotVerified with the link's text, and the difference already found would be lost. RereadDiffering therefore swallows the link's errors and keeps what it has. This cannot turn a bad write into a good one: the block whose reading failed was on the list because it differed, and its old bytes stay in back. The final comparison still finds it.

The program's end is a different matter and must not be swallowed. ReadBlock calls StopPoint before each exchange, which raises TInterruption, and RereadDiffering passes that one on. The existing handler in ReadBack then returns the interrupted result. Its text says that the settings were written but could not be read back, which is a fair description when a difference has been seen but not yet confirmed.

The pause between rounds should be cut short as well. ReadBack already does this for delayMs by setting AbortRequested and catching TLinkAborted, so I move that into PauseOrStop, which turns the abort into TInterruption. It also sets AbortRequested back to nullptr once the pause is over. That matters here because block requests follow directly, and they should stop between exchanges, as they do elsewhere, and not in the middle of one. The connecting step after the first pause probably sets its own AbortRequested, so clearing it there should do no harm.

The last block needs an exact bound. The record is at most 124 bytes long, so it fills three blocks and 28 bytes of the fourth. When block 3 is read again, StoreBlock starts at byte 96 and copies the smaller of 32 and size minus 96, which is 28. The four filler bytes stay out of the array, and they stay out of the decision too, because DifferingBlocks looks only at the first size bytes. This keeps the rule that the filler is the device's own business.

The expression that rounds size up to whole blocks stands in three places: the write, the read-back and the check of the expected record. With the block arithmetic now shared by several functions, I give it one name, BlockCount. The values are the same as before: 124 gives 4 and 32 gives 1.

The check of expectedRecord before a write stays strict and does not get a second reading. There the question is whether the right trip computer is on the line, and a doubtful answer should prevent the write. In the read-back the record has already been sent, so looking again risks nothing on the device and only makes the verdict more reliable.

Tests should pin down four cases. A device that returns old bytes for one block on the first reading and the right ones afterwards gives Done, with only that block requested again. A device that always returns a wrong byte gives NotVerified, naming the same field, after three readings of the block. A device that falls silent after the first differing reading still gives the report of the difference and not the link's error. An observer that asks to end during the pause between readings gives Interrupted. An existing test that counts block requests after a difference still has to be checked, because that count grows.

@@ -166,6 +166,29 @@
     observer.ProcessEvents();
 }
 
+// How many times in all a verified write reads a block back before it
+// reports a difference there.
+constexpr int kReadBackRounds = 3;
+
+// The number of blocks that hold a record of size bytes.
+int BlockCount(uint32_t size) {
+    return int((size + kBlockSize - 1) / kBlockSize);
+}
+
+// One block's bytes; raises the link's errors. The program's end stops it
+// before the exchange (TInterruption).
+QByteArray ReadBlock(TSerialLink& link, TTransferObserver& observer, int block) {
+    StopPoint(observer);
+    link.BeginRequest(kDeviceAddress, kReadBlockCommand);
+    link.PutWord(uint16_t(block));
+    link.Transact(kBlockReplyLength);
+    QByteArray bytes;
+    bytes.reserve(kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i)
+        bytes.append(char(link.GetByte()));
+    return bytes;
+}
+
 // Blocks 0..count-1, in order, as the phase given; raises the link's errors.
 QByteArray ReadBlocks(TSerialLink& link, TTransferObserver& observer, TransferPhase phase,
                       int count) {
@@ -173,12 +196,7 @@
     QByteArray bytes;
     bytes.reserve(count * kBlockSize);
     for (int b = 0; b < count; ++b) {
-        StopPoint(observer);
-        link.BeginRequest(kDeviceAddress, kReadBlockCommand);
-        link.PutWord(uint16_t(b));
-        link.Transact(kBlockReplyLength);
-        for (int i = 0; i < kBlockSize; ++i)
-            bytes.append(char(link.GetByte()));
+        bytes.append(ReadBlock(link, observer, b));
         observer.Progress({phase, b + 1, count});
     }
     return bytes;
@@ -240,7 +258,7 @@
 // stops it between blocks (TInterruption), saying so too once a block is in.
 void SendRecord(TSerialLink& link, TTransferObserver& observer, RecordBytes record, uint32_t size,
                 const TTransferTimings& timings) {
-    const int blocks = int((size + kBlockSize - 1) / kBlockSize);
+    const int blocks = BlockCount(size);
     StartBlockPhase(observer, TransferPhase::Writing, blocks);
     link.ReplyTimeout = timings.writeReplyMs;
     bool torn = false;
@@ -285,17 +303,75 @@
     transact();
 }
 
-// Reads back the blocks just written and compares the record's bytes.
+using RecordArray = std::array<uint8_t, TSettingsRecord::kSize>;
+
+// Waits ms, sending nothing; the program's end cuts it short (TInterruption).
+void PauseOrStop(TSerialLink& link, TTransferObserver& observer, int ms) {
+    link.AbortRequested = [&observer] { return observer.Interrupted(); };
+    try {
+        link.Pause(ms);
+    } catch (const TLinkAborted&) {
+        throw TInterruption();
+    }
+    // The exchanges that follow are not to be cut in the middle.
+    link.AbortRequested = nullptr;
+}
+
+// The blocks, in order, in which the first size bytes of two records differ.
+std::vector<int> DifferingBlocks(RecordBytes a, RecordBytes b, uint32_t size) {
+    std::vector<int> blocks;
+    for (uint32_t i = 0; i < size; ++i) {
+        const int block = int(i) / kBlockSize;
+        if (a[i] != b[i] && (blocks.empty() || blocks.back() != block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Puts a block's bytes in their place in the record, of which only the first
+// size bytes count: the filler behind them is left out.
+void StoreBlock(const QByteArray& bytes, int block, uint32_t size, RecordArray& record) {
+    const uint32_t from = uint32_t(block) * kBlockSize;
+    std::copy_n(bytes.constData(), std::min<uint32_t>(kBlockSize, size - from),
+                record.begin() + from);
+}
+
+// The trip computer may still be storing the record when it is first read
+// back: the blocks of back that differ from those sent are read again, after
+// a pause, until they agree or kReadBackRounds readings are done. Afterwards
+// back holds the latest reading of each block. No progress is told: the phase
+// has shown all its blocks already.
+void RereadDiffering(TSerialLink& link, TTransferObserver& observer, RecordBytes sent,
+                     uint32_t size, const TTransferTimings& timings, RecordArray& back) {
+    for (int round = 1; round < kReadBackRounds; ++round) {
+        const std::vector<int> blocks = DifferingBlocks(sent, back, size);
+        if (blocks.empty())
+            return;
+        try {
+            PauseOrStop(link, observer, timings.retryPauseMs);
+            for (const int b : blocks)
+                StoreBlock(ReadBlock(link, observer, b), b, size, back);
+        } catch (const TInterruption&) {
+            throw;
+        } catch (const std::exception&) {
+            // The difference already read says more than the link's error; the
+            // block that failed keeps it.
+            return;
+        }
+    }
+}
+
+// Reads back the blocks just written and compares the record's bytes; a
+// difference counts only when reading its block again does not remove it.
 TransferResult ReadBack(TSerialLink& link, TTransferObserver& observer, RecordBytes sent,
                         uint32_t size, const VerifyOptions& options,
                         const TTransferTimings& timings) {
     const TransferResult interrupted{TransferStatus::Interrupted,
                                      Texts::NotVerified(Texts::Interrupted())};
-    // The pause may be long, and sends nothing: the program's end cuts it short.
-    link.AbortRequested = [&observer] { return observer.Interrupted(); };
     try {
-        link.Pause(options.delayMs);
-    } catch (const TLinkAborted&) {
+        // The pause may be long: the program's end cuts it short.
+        PauseOrStop(link, observer, options.delayMs);
+    } catch (const TInterruption&) {
         return interrupted;
     }
     observer.Progress({TransferPhase::Connecting});
@@ -304,19 +380,21 @@
                                       : TransferResult{TransferStatus::NotVerified,
                                                        Texts::NotVerified(Texts::Connecting())};
 
-    const int blocks = int((size + kBlockSize - 1) / kBlockSize);
-    std::array<uint8_t, TSettingsRecord::kSize> back;
+    const int blocks = BlockCount(size);
+    RecordArray back;
     std::copy(sent.begin(), sent.end(), back.begin());
     try {
         // Only the record's bytes count; the filler is the device's business.
         const QByteArray bytes = ReadBlocks(link, observer, TransferPhase::ReadingBack, blocks);
         std::copy_n(bytes.constData(), size, back.begin());
+        RereadDiffering(link, observer, sent, size, timings, back);
     } catch (const TInterruption&) {
         return interrupted;
     } catch (const std::exception& e) {
         return {TransferStatus::NotVerified, Texts::NotVerified(ExceptionMessage(e))};
     }
 
+    // What differs now has differed in every reading of its block.
     const std::vector<FieldDifference> diffs = CompareRecords(sent, back, int(size));
     if (diffs.empty())
         return {TransferStatus::Done, Texts::Written()};
@@ -353,7 +431,7 @@
 
     if (options.expectedRecord) {
         // The unit on the line must be the one whose settings were read before.
-        const int blocks = int((size + kBlockSize - 1) / kBlockSize);
+        const int blocks = BlockCount(size);
         QByteArray now;
         try {
             now = ReadBlocks(link, observer, TransferPhase::Reading, blocks);
